Make the version read from an archive's tail agree with the rules that decide whether the tail is a valid version archive. Today `versionOfTail` has looser rules of its own. It returns a version for a suffix that validation refuses, such as one without the "c" after the time, without ".zip" at the end, or with words where the first two numbers belong. It also keeps blanks around the parts that validation ignores, so " 1.2" and "1.2" look like different versions. Such suffixes should give an empty version, and surrounding blanks should disappear. Which tails count as valid archives must not change.

Two pieces of code read the same suffix here, and they do not agree. `hasValidSuffix` decides whether a tail may be an archive at all, and `versionOfTail` extracts the version from it. Each finds "-v." at position 13 and the version text at position 16 by itself, and each splits that text at the dots by itself. Only the validating side then looks at what the parts contain.

The difference that can reach a valid archive is the handling of blanks. `isVersionNumber` calls `parseInt(trim(parts[i]), v)`, so it accepts a part with blanks around the number. `versionOfTail` joins the parts exactly as `split` returns them. For the tail "-101203.1530c-v. 1.2.zip", validation sees the numbers 1 and 2 and accepts the suffix, but the returned version is " 1.2." with a leading blank. The tail "-101203.1530c-v.1.2.zip" gives "1.2.", so two spellings of one version compare as different texts. The train code takes the version of each full archive from this function, and it probably compares or groups archives by that text.

The other differences concern tails that are not version archives. `versionOfTail` never checks the character at position 12, so "-101203.1530x-v.1.2.zip" gives "1.2." although there is no "c" after the time. It does not check that the first two parts are numbers either, so "-101203.1530c-v.beta.2.zip" gives "beta.2.". It strips ".zip" when that ending is present but does not demand it, so "-101203.1530c-v.1.2.3" gives "1.2.3". The function promises an empty text when the tail is not a version archive, and in these cases it breaks that promise.

I could add the missing checks to `versionOfTail` one by one, but that would leave two copies of the rules, and the two copies are what allowed this disagreement. I prefer a single reading of the version that both sides use. `isVersionNumber` already does most of the work and then throws the parts away, so it becomes `versionParts`, which returns the trimmed parts, or an empty vector when the text is not a version. An empty vector is unambiguous, because an accepted version always has two or three parts.

Two small helpers complete the shared path. `dropZip` takes the ending off, ignoring case, and reports whether it was there. `versionPartsOfStem` takes what remains and requires the full-archive mark, then "-v.", then a version that `versionParts` accepts. The mark is tested through `isFullArchiveTail`, so that the "c" in either case also has a single definition. The positions 12 and 16 get names, because the stamp check, the mark check and the version reading all have to mean the same places.

The set of valid archives must stay exactly as it is, since it decides which files the program treats as its own. In `hasValidSuffix`, a stem of up to 12 characters has no suffix and still passes. A stem of 13 characters passes only with the mark. Stems of 14 or 15 characters are refused, because they are too short for "-v." and a version, and `versionPartsOfStem` returns nothing for them. From 16 characters on, the mark, the "-v." and the version are all required, as they are now.

The content rules for the numbers also stay as they are. The first two parts must parse as integers, and the value -1 is still refused. The third part may be any text or empty, so it is trimmed but not parsed. Tightening any of this would make the program ignore files that it accepts today, and that is a separate decision from making the two readings agree.

With the shared reading, "-101203.1530c-v. 1.2.zip" yields the parts "1" and "2", and `versionOfTail` returns "1.2.", the same text as for the spelling without the blank. The tails with "x" at position 12, with "beta" as the first part and without ".zip" all give an empty text. An ordinary tail such as "-101203.1530c-v.1.2.3.zip" still gives "1.2.3", and a version of two parts keeps its trailing dot, because the line that joins the parts does not change.

One limit is deliberate: `versionOfTail` still does not judge the date and time. That check needs today's date, which the function does not receive, and `isValidArchiveTail` remains the place for it. The train code already skips tails without the full-archive mark before it asks for the version, so for it the visible change is mainly the missing blanks.

Tests should pin the version text for two and three parts, for blanks around the first, second and third part, and for an upper-case "C", "-V." and ".ZIP". They should expect an empty text for a wrong mark, a missing ending, a non-numeric first or second part, the value -1 and a version with one or four parts. Checking the same suffixes with `isValidArchiveTail`, under a good stamp, would show that a version is returned exactly when the tail is a valid version archive.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int kEarliestYymmdd = 80802; // 2 August 2008: no archive can be older
+constexpr std::size_t kStampLength = 12; // "-yymmdd.hhnn"; the "c" of a full archive follows it
+constexpr std::size_t kVersionAt = 16;   // the version follows "-yymmdd.hhnnc-v."
 
 bool allDigits(const std::string& s, std::size_t from, std::size_t count) {
     for (std::size_t i = from; i < from + count; ++i)
@@ -25,7 +27,7 @@
 
 // "-yymmdd.hhnn" with a real date no later than today and a time up to 24:00.
 bool hasValidStamp(const std::string& t, int todayYymmdd) {
-    if (t.size() < 12 || t[0] != '-' || t[7] != '.') return false;
+    if (t.size() < kStampLength || t[0] != '-' || t[7] != '.') return false;
     if (!allDigits(t, 1, 6) || !allDigits(t, 8, 4)) return false;
     const int yymmdd = number(t, 1, 6), mm = number(t, 3, 2), dd = number(t, 5, 2);
     const int hhnn = number(t, 8, 4), hh = number(t, 8, 2), nn = number(t, 10, 2);
@@ -33,24 +35,41 @@
            hhnn <= 2400 && hh <= 24 && nn <= 59;
 }
 
-bool isVersionNumber(const std::string& text) {
-    const std::vector<std::string> parts = split(text, '.');
-    if (parts.size() != 2 && parts.size() != 3) return false;
+// The two or three parts of a version without the blanks around them; empty when the text is
+// not a version. The first two parts must be numbers, the third may be any text or none.
+std::vector<std::string> versionParts(const std::string& text) {
+    std::vector<std::string> parts = split(text, '.');
+    if (parts.size() != 2 && parts.size() != 3) return {};
+    for (std::string& part : parts) part = trim(part);
     for (std::size_t i = 0; i < 2; ++i) {
         int v = 0;
-        if (!parseInt(trim(parts[i]), v) || v == -1) return false;
+        if (!parseInt(parts[i], v) || v == -1) return {};
     }
+    return parts;
+}
+
+// Takes ".zip" off the end of a tail; false when the tail does not end with it.
+bool dropZip(std::string& t) {
+    if (t.size() < 4 || !equalsIgnoringCase(t.substr(t.size() - 4), ".zip")) return false;
+    t.resize(t.size() - 4);
     return true;
+}
+
+// The version parts of a tail whose ".zip" is already off; empty when the suffix is not "c-v."
+// and a version. Validation and versionOfTail both read the version here, so they agree.
+std::vector<std::string> versionPartsOfStem(const std::string& stem) {
+    if (stem.size() < kVersionAt || !isFullArchiveTail(stem)) return {};
+    if (!equalsIgnoringCase(stem.substr(kStampLength + 1, 3), "-v.")) return {};
+    return versionParts(stem.substr(kVersionAt));
 }
 
 // The suffix after the stamp: none, "c", or "c-v." and a version of two or three parts.
 bool hasValidSuffix(const std::string& t) {
-    if (t.size() < 4 || !equalsIgnoringCase(t.substr(t.size() - 4), ".zip")) return false;
-    const std::string s = t.substr(0, t.size() - 4);
-    if (s.size() >= 13 && s[12] != 'c' && s[12] != 'C') return false;
-    if (s.size() == 14 || s.size() == 15) return false;
-    if (s.size() >= 16) return equalsIgnoringCase(s.substr(13, 3), "-v.") && isVersionNumber(s.substr(16));
-    return true;
+    std::string stem = t;
+    if (!dropZip(stem)) return false;
+    if (stem.size() <= kStampLength) return true;
+    if (stem.size() == kStampLength + 1) return isFullArchiveTail(stem);
+    return !versionPartsOfStem(stem).empty();
 }
 
 } // namespace
@@ -64,15 +83,14 @@
 }
 
 bool isFullArchiveTail(const std::string& tail) {
-    return tail.size() >= 13 && (tail[12] == 'c' || tail[12] == 'C');
+    return tail.size() > kStampLength && (tail[kStampLength] == 'c' || tail[kStampLength] == 'C');
 }
 
 std::string versionOfTail(const std::string& tail) {
-    if (tail.size() < 20 || !equalsIgnoringCase(tail.substr(13, 3), "-v.")) return {};
-    std::string text = tail.substr(16);
-    if (endsWith(lowerUtf8(text), ".zip")) text.resize(text.size() - 4);
-    const std::vector<std::string> parts = split(text, '.');
-    if (parts.size() != 2 && parts.size() != 3) return {};
+    std::string stem = tail;
+    if (!dropZip(stem)) return {};
+    const std::vector<std::string> parts = versionPartsOfStem(stem);
+    if (parts.empty()) return {};
     return parts[0] + "." + parts[1] + "." + (parts.size() == 3 ? parts[2] : std::string());
 }
 
